The lookup from virtual-key codes to scan codes treats digits and letters as two unrelated problems. Digits need two special cases because '0' comes after '9' on the keyboard. The letter rows sit in one NUL-separated string whose start codes live in a second array, and the two have to be kept in step by hand. Digits and letters should be described the same way, with each keyboard row stated next to its first scan code, so that the layout can be checked at a glance. The scan code returned for any virtual key must not change.

ScanCodeFromVk answers for digits and letters by three separate tests. '1' to '9' are computed as an offset from 0x02, '0' has its own line that returns 0x0B, and 'A' to 'Z' go to LetterScan. All of these describe the same thing, namely a key's position in a row of the keyboard whose scan codes are consecutive. The digit row only looks different because its order on the keyboard is 1 to 9 and then 0, while the character codes put '0' first.

The letter part is harder to read than the job requires. kLetterRows packs three rows into one string with NUL separators, and kLetterRowStart holds the matching start codes in a second array. LetterScan walks the string, counts separators to learn which row it is in, and resets column each time. The loop also visits the array's own terminator, which raises row to 3, and a comment has to explain why that never leads to an index past the end of kLetterRowStart. Code that needs such a proof for a fixed keyboard layout is a good candidate for a plainer data structure.

I want one record per row that holds the first scan code and the keys in keyboard order. The digits then become the first row, "1234567890", starting at 0x02, and the three letter rows follow with their existing start codes 0x10, 0x1E and 0x2C. The start code and the keys can no longer drift apart, because they are in the same initializer. The lookup becomes two nested loops with a scan code that counts up along the row, so row, column and the separator branch all disappear.

Two examples show that the results agree. For 'E', LetterScan today finds column 2 of row 0 and returns 0x10 + 2 = 0x12; the new loop starts the QWERTY row at 0x10, steps past 'Q' and 'W', and also returns 0x12. For '0', the present code returns the literal 0x0B; in the new digit row '0' is at index 9, and 0x02 + 9 is 0x0B. The other digits keep their offsets as well, so '5' still gives 0x06.

I considered adding the digits as one more NUL-separated row in the existing string. That would remove the digit tests but keep the parallel arrays and the separator counting, which are the worse half of the problem. Moving digits and letters into kNamedKeys would need 36 more entries and would hide the fact that the codes run consecutively along a row. F1 to F10 stay as a range test: they are not character codes, and their virtual-key codes already run in the same order as their scan codes.

For the keys I use std::string_view, because iterating over it stops before the literal's terminator. A vk of 0 therefore cannot match a terminator and be given a scan code by accident. I also keep the comparison in unsigned, as LetterScan does now. Calling find on the view would mean converting vk to char first, and a value above 0xFF could then be truncated into a digit or a letter.

The 'A' to 'Z' guard goes away, so every vk now passes through the row lookup first. This is safe because the rows hold only digits and upper-case letters. VK_NUMPAD1, for example, is 0x61, which is the code of lower-case 'a', and it matches no row. The lookup returns 0 for such keys, and no row starts at 0, so a zero can be read as "not in a row" and the function goes on to the function keys and then to kNamedKeys. The cost is at most 36 extra comparisons for a key outside the rows, which does not matter for keyboard input.

The signature of ScanCodeFromVk stays as it is, so the headless input code and the SDL keymap's WithScan need no change. The comment at the top of the file does need one, since it groups the digits with F1 to F10 and speaks of three QWERTY rows. The comment above kNamedKeys already says that letters and digits follow below, and that becomes literally true.

The existing headless input test compares ScanCodeFromVk with a table of cases, and that is the right place to pin this down. The ends of each row are the most useful values: '1' and '0' give 0x02 and 0x0B, 'Q' and 'P' give 0x10 and 0x19, 'A' and 'L' give 0x1E and 0x26, and 'Z' and 'M' give 0x2C and 0x32. VK_NUMPAD1 and a vk of 0 would cover the keys that must fall through. Whether the table already contains these cases still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Maps virtual-key codes to scan codes: digits and F1 to F10 by an offset from the first key of
- * their run, letters by their position in three QWERTY rows, and every other key by a linear
- * search of a fixed table.
+ * Maps virtual-key codes to scan codes: digits and letters by their position in four keyboard
+ * rows, F1 to F10 by an offset from F1, and every other key by a linear search of a fixed table.
  */
 #include "platform/display/key_codes.h"
+
+#include <string_view>
 
 #include "platform/display/virtual_keys.h"
 
@@ -13,6 +14,12 @@
 struct KeyScan {
   unsigned vk;
   unsigned scan;
+};
+
+// Neighbouring keys with consecutive scan codes, in keyboard order from left to right.
+struct KeyRow {
+  unsigned firstScan;
+  std::string_view keys;
 };
 
 // The US layout's key positions; letters and digits follow below.
@@ -35,22 +42,24 @@
     {VK_PAUSE, 0x45},     {VK_SNAPSHOT, 0x37},
 };
 
-// The rows are separated by NUL, and the array's own terminator ends the third row, so row reaches
-// 3 only after the last letter and kLetterRowStart is never indexed past its end.
-constexpr char kLetterRows[] = "QWERTYUIOP\0ASDFGHJKL\0ZXCVBNM";
-constexpr unsigned kLetterRowStart[] = {0x10, 0x1E, 0x2C};
+// The virtual-key codes of digits and letters are their ASCII codes, so the rows are plain text.
+// '0' comes after '9' on the keyboard.
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890"},
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
 
-unsigned LetterScan(unsigned vk) {
-  unsigned row = 0, column = 0;
-  for (char c : kLetterRows) {
-    if (c == '\0') {
-      ++row;
-      column = 0;
-      continue;
+// Returns 0 for a vk that is in no row.
+unsigned RowScan(unsigned vk) {
+  for (const KeyRow& row : kKeyRows) {
+    // For example, 'E' is two keys after 'Q', which gives 0x10 + 2 = 0x12.
+    unsigned scan = row.firstScan;
+    for (char c : row.keys) {
+      if (static_cast<unsigned>(c) == vk) return scan;
+      ++scan;
     }
-    // For example, 'E' is column 2 of row 0, which gives 0x10 + 2 = 0x12.
-    if (static_cast<unsigned>(c) == vk) return kLetterRowStart[row] + column;
-    ++column;
   }
   return 0;
 }
@@ -58,11 +67,7 @@
 }  // namespace
 
 unsigned ScanCodeFromVk(unsigned vk) {
-  // '1' to '9' take consecutive codes from 0x02 and '0' comes after them at 0x0B; '5' gives 0x02 +
-  // 4 = 0x06.
-  if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
-  if (vk == '0') return 0x0B;
-  if (vk >= 'A' && vk <= 'Z') return LetterScan(vk);
+  if (const unsigned scan = RowScan(vk); scan != 0) return scan;
   if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
   // The first entry with a matching vk wins; several virtual keys share one scan code, and a vk
   // matching no entry gives 0.
